Turning the tablet half-way round, from one portrait to the other or between the two landscapes, often leaves the desk laid out exactly as it was. Even so, the open popover, the action sheet and the text keyboard are dismissed, and on a desk that is not always upright the controls blink out and back in. Someone choosing a setting or typing loses their place for no reason.

When a half-turn moves nothing on the desk, all of these should stay as they are. Turns that move the desk, and the first layout, should behave as today.

The desk reacts to every rotation as if everything had moved. didRotateFromInterfaceOrientation takes the orientation the turn started from but leaves the parameter unnamed, and it calls dismissWhatHangsOnGeometry unconditionally. In the same way preRotationTurned starts with setControlsAlpha(0), whatever the previous orientation was. Nothing in either place asks whether the new layout differs from the old one.

For a quarter-turn that is right, because the toolbar and the navigator change edges and a popover would point at the wrong spot. For a half-turn it is often wrong. preRotationTurned only distinguishes landscape from portrait, so orientations 1 and 2 get the same frames. Between orientations 3 and 4 the only thing left that can change is which way the page is turned, and that depends on the inverted flag.

So I need a question with a precise answer: does this turn leave the desk in place? It has to be a half-turn, meaning two different orientations of the same kind. Between portraits that is enough. Between landscapes the flag must also come out as it is stored. invertedDecision already holds the rule for that: a locked notebook keeps its stored flag, and otherwise a turn gives inverted only for 1 to 3 and for 2 to 4.

Repeating that rule in a second place would invite the two to drift apart, so I move the comparison into a small file-local function, invertedByTurn, which both invertedDecision and the new question use. The question itself is also a file-local function that takes the desk. Everything it needs is already public there: alwaysInPortrait, firstTimeAnimation and shelfItemManagedObject. A private member would read slightly better, but it would require changing the class declaration for something only this file uses.

The starting orientation needs care. A desk that turns its page keeps the orientation it was laid out for in m_currentInterfaceOrientation, and that is the value invertedDecision compares against, so I use it there as well. An always-upright desk skips animatePostRotation, which is probably where that member is updated, so the member cannot be trusted for it. There I use the argument that didRotateFromInterfaceOrientation receives and ignores today. An upright desk never turns its page, so for it being a half-turn is the whole condition.

The order inside didRotateFromInterfaceOrientation matters too. The answer must be worked out before animatePostRotation runs, because the post-rotation layout stores the new flag and the new orientation. Asked afterwards, the question would compare an orientation with itself and never recognise a half-turn. I considered skipping animatePostRotation altogether when nothing moves, but the new orientation still has to be recorded: a later turn from 2 to 4 is inverted while one from 1 to 4 is not. Running the layout again with the same values is harmless, so only the fade-out and the dismissal become conditional.

Take a notebook that is neither upright nor locked, laid out in orientation 1 with the settings popover open, and turn it to 2. Today the controls drop to alpha 0 and the popover is dismissed. With the change, 1 and 2 are different portraits, so the alpha is left alone and the popover stays. Now take the same notebook in orientation 3 with its flag true and turn it straight to 4. invertedByTurn(3, 4) is false, which differs from the stored true, so the page really does swing round, and the fade and the dismissal happen as they do now. With the flag false, the same turn moves nothing and the desk is left undisturbed.

Two cases must keep their present behaviour. A layout run again for the same orientation, which the comment on invertedDecision mentions for returning from the finder, does not count as a half-turn, so it still fades and dismisses. The first layout of a desk that turns its page also answers no, because there is no earlier layout to keep. The notebook is read only after the portrait case has been answered, so a portrait turn gains no new dependence on it.

Two things need checking by hand. m_text->orientTextLayer() still runs after every rotation, now sometimes with the keyboard up, and I expect it to settle on the same geometry without ending the typing. The class header also says a visible popover is dismissed after a rotation. That stays true for turns that move the desk, but it reads more broadly than the new behaviour.

Tests should pin down both directions. After a turn from 1 to 2, a visible popover is still there, the toolbar's alpha has not dropped during the pre-rotation half, and currentInterfaceOrientation() is 2. From 3 to 4 there are three cases: a true flag unlocked dismisses, a false flag keeps, and a locked notebook keeps whatever its flag is. An upright desk keeps its popover from 3 to 4 and loses it from 1 to 3.

@@ -2,7 +2,9 @@
 // page unrotated and only widens the desktop in landscape; otherwise in landscape the page
 // container turns a quarter, one way or the other (the "inverted" landscape), and the toolbar and
 // the navigator run down the left edge. Laid out in two halves: one inside the platform's rotation
-// animation, one after it that fades the controls back in.
+// animation, one after it that fades the controls back in. A half-turn that leaves everything where
+// it was (from one portrait to the other, or between the landscapes with the page held the same
+// way) disturbs nothing: the controls stay lit, and popovers, sheet and keyboard stay open.
 #include "desk/DeskViewController.h"
 
 #include "core/store/DataServices.h"
@@ -41,6 +43,40 @@
     return orientation == 1 || orientation == 2;
 }
 
+// From one portrait to the other, or from one landscape to the other. A layout run again for the
+// same orientation is no turn.
+bool isHalfTurn(int from, int to)
+{
+    if (from == to)
+        return false;
+    return (isPortrait(from) && isPortrait(to)) || (isLandscape(from) && isLandscape(to));
+}
+
+// Whether a turn between these orientations leaves an unlocked notebook's page inverted.
+bool invertedByTurn(int from, int to)
+{
+    return (to == 3 && from == 1) || (to == 4 && from == 2);
+}
+
+// Whether the desk, laid out for `from`, looks just the same laid out for `to`. To be asked before
+// the layout after the turn, which stores the notebook's new flag.
+bool turnLeavesDeskInPlace(const DeskViewController& desk, int from, int to)
+{
+    if (!isHalfTurn(from, to))
+        return false;
+    // An upright desk never turns its page.
+    if (desk.alwaysInPortrait())
+        return true;
+    if (desk.firstTimeAnimation())
+        return false;
+    if (isPortrait(to))
+        return true;
+    // Between the landscapes only the page can move: when its flag changes.
+    ShelfItem* item = desk.shelfItemManagedObject();
+    return item->orientationLock().value_or(false)
+        || item->isInverted().value_or(false) == invertedByTurn(from, to);
+}
+
 constexpr double kFadeInDuration = 0.1;
 
 } // namespace
@@ -68,9 +104,7 @@
     if (m_shelfItem->orientationLock().value_or(false) || m_firstTimeAnimation
         || orientation == m_currentInterfaceOrientation)
         return { stored, false };
-    const bool inverted = (orientation == 3 && m_currentInterfaceOrientation == 1)
-        || (orientation == 4 && m_currentInterfaceOrientation == 2);
-    return { inverted, true };
+    return { invertedByTurn(m_currentInterfaceOrientation, orientation), true };
 }
 
 void DeskViewController::willAnimateRotationToInterfaceOrientation(int, double)
@@ -113,7 +147,8 @@
 
 void DeskViewController::preRotationTurned(int orientation)
 {
-    setControlsAlpha(0);
+    if (!turnLeavesDeskInPlace(*this, m_currentInterfaceOrientation, orientation))
+        setControlsAlpha(0);
     if (isLandscape(orientation)) {
         const bool inverted = invertedDecision(orientation).inverted;
         m_desktopView->setTransform(Geometry::makeRotation(inverted ? -M_PI_2 : M_PI_2));
@@ -127,8 +162,8 @@
     m_racks->applyOrientation();
 }
 
-// The controls fade out while the page turns and back in afterwards. The toolbar's background
-// stays as it is until the first layout has run.
+// The controls fade out while the desk turns and back in afterwards, unless the turn leaves the
+// desk in place. The toolbar's background stays as it is until the first layout has run.
 void DeskViewController::setControlsAlpha(double alpha)
 {
     View* controls[] = { m_deskToolbarView.get(), m_auxNavigator.get(), m_wristProtectionMarker.get(),
@@ -143,13 +178,18 @@
         m_toolbarImageView->setAlpha(alpha);
 }
 
-void DeskViewController::didRotateFromInterfaceOrientation(int)
-{
+void DeskViewController::didRotateFromInterfaceOrientation(int fromOrientation)
+{
+    // Asked before the layout below, which stores the flag and the orientation compared here. An
+    // upright desk skips that layout, so only the platform knows where its turn began.
+    const int laidOutFor = m_alwaysInPortrait ? fromOrientation : m_currentInterfaceOrientation;
+    const bool inPlace = turnLeavesDeskInPlace(*this, laidOutFor, interfaceOrientation());
     if (m_pens->isPenConnected())
         m_pens->reloadCalibrationData();
     if (!m_alwaysInPortrait)
         animatePostRotation();
-    dismissWhatHangsOnGeometry();
+    if (!inPlace)
+        dismissWhatHangsOnGeometry();
     m_text->orientTextLayer();
 }
 
